When a profile rises by a step shallower than the nose radius, `offset_profile` passes over the step but leaves the path before it running on to the step's foot. There the round is nearer the top of the step than its own radius, so that path cannot be cut as it stands. The path should stop where the round first touches the top of the step, then roll over that corner onto whatever follows, including a gentle taper. Where the profile ends at the step, the path should end at that contact. The step itself must still be reported as uncut.

The weakness sits in the part of `Join` that handles a concave corner. It works out where the offset of the previous piece meets the offset of the next one, and `on_next` says how far along the next piece that meeting lies. When `on_next` exceeds `1 + slack_b`, the meeting is beyond the far end of the next piece. `Join` then calls `PassedOver(next.source)` and returns, and the previous piece keeps the end it had.

That return loses a fact. The round cannot lie against a step this short, but the step's top corner still stands in its way. The previous offset runs to the full length of its own source, as though the step were absent, and its last stretch is closer to the corner than `d_`.

Take a radius of 1 on the left side, and write points as Z, X. The profile goes from (0, 0) to (10, 0), up to (10, 0.4), then on to (20, 0.4). The first offset is the line from (0, 1) to (10, 1), and the step's offset runs from (9, 0) to (9, 0.4). They meet at (9, 1), which gives an `on_next` of 2.5, so the step is dropped and the first line still ends at (10, 1). That end is only 0.6 from the step's top, where it should be 1.

What follows makes this worse. A gouge check after the joins probably notices the short clearance and passes over the offending source, and here that source is the long line rather than the step. If so, more than nine units of reachable surface go uncut because of a step 0.4 high. `NoseRadius` is what the nose compensation passes as the distance, so any shoulder lower than the insert's radius is enough to cause it.

The right path is plain geometry. The round follows the previous offset until it touches the step's far end, and from there its centre moves on a circle of radius `d_` about that end. In the example the contact is where the line X = 1 enters the circle about (10, 0.4). Its height above the corner is 0.6, so it lies 0.8 before the corner, at (9.2, 1). An arc about the corner then leads to (10, 1.4), where the offset of the last line begins.

I prefer to record this stop on the previous item and not to push an arc straight away. When the step is passed over, `Join` does not know the piece that follows, so it cannot say where the arc should end. If I trim the item, move its `to` to the step's far end and mark it as stopped, the next call finds `prev.to` equal to `next.from`. The existing corner code then builds the arc, because both ends pass its `on_round` test. That also keeps the arc's source on the piece after the corner, as it is for other corners.

The convexity test needs one adjustment. `Concave` compares the direction of the previous piece with that of the next one, but after a stop the round is already partway round the corner. The proper question is whether the next offset's start lies ahead of the stop on the circle. I answer it with `turned`, taken in the direction the corner arc runs: less than half a turn means ahead, and then the corner is rounded. Items that are not stopped, or whose next piece starts elsewhere, keep the present `Concave` test.

A gentle rise after the step shows why this matters. Suppose the last line climbs 1 in 10 from (10, 0.4). Its direction turns to the left of the first line's, so the present test calls the pair concave and joins their offsets directly, at about Z = 5.95. That leaves more than three units of the first line untouched for no reason. With the stop in place, the taper's offset start is ahead of (9.2, 1) on the circle, so the first line is followed to Z = 9.2 and the corner is rounded from there.

If the next piece's offset start is not ahead of the stop, the round cannot roll onto it. The pair then counts as concave and goes through the ordinary meeting, trimming or passing over again. A run of short rising pieces can therefore move the stop from one corner to the next without a separate rule.

Finding the contact takes some care. The previous piece may be a line or an arc and can cross the corner's circle twice, so I take the earliest crossing on it, with the same kind of length-based slack the joins use. If the piece already starts nearer the corner than `d_ - tol_`, or no crossing lies on it, I leave it as it is today. A crossing just before the start counts as the start, since an arc ended before its own beginning would wrap almost a full circle.

Trimming the previous piece can leave almost nothing of it. The ordinary concave case already covers that by removing the shrunk item and closing the chain onto the one before. The stop needs exactly the same treatment, so I move that code into one helper used by both. The helper also clears the stopped mark, because an item trimmed at a new place no longer ends on the corner's circle. After a stop the mark and `to` are set on whichever item is then last.

At the end of a profile there is no following piece to roll onto. With only the first line and the 0.4 step, the path becomes the single line from (0, 1) to (9.2, 1), and it ends where the round touches both. Nothing extra is needed, because the trim has already happened by the time the profile runs out. `PassedOver` is still called for the step in every such case, so the uncut place is reported as before.

Steps the round can lie against do not change. A step 1.5 high gives an `on_next` of about 0.67, and the first line is still trimmed at (9, 1). A step exactly 1 high gives 1, which is not above `1 + slack_b`, so it also takes the ordinary path. Both callers use `offset_profile` through its present signature, and that stays the same.

A test should pin down the 0.4 step: three pieces, the first ending at (9.2, 1), an arc about (10, 0.4) ending at (10, 1.4), and the step among the uncut places. It should also cover the same profile cut off after the step, the 1 in 10 taper, and a mirrored profile on the right side, since the direction of the arc depends on `left_`. Sampling the clearance along each path would confirm that the round never comes nearer the profile than the tolerance allows.

@@ -127,8 +127,6 @@
     return out;
 }
 
-// An offset piece, the profile piece it follows and the profile points it
-// runs between.
 struct Box {
     double lo_u, hi_u, lo_v, hi_v;
     bool meets(const Box& o) const {
@@ -146,6 +144,9 @@
             std::min(p.a.X, p.b.X) - margin, std::max(p.a.X, p.b.X) + margin};
 }
 
+// An offset piece, the profile piece it follows and the profile points it
+// runs between. When the round stops at the far end of a later piece that it
+// passes over, `to` is that end.
 struct Item {
     OutlinePiece piece;
     std::size_t source = 0;
@@ -154,6 +155,9 @@
     // The piece is its source's own offset (or, for an arc too tight, its
     // chord's), so it keeps the distance from the source by construction.
     bool own = false;
+    // The piece ends where the round touches the profile point `to`, which
+    // is not an end of its source.
+    bool stopped = false;
 };
 
 class Offsetter {
@@ -174,6 +178,13 @@
     // than the distance, or none.
     std::optional<std::size_t> Gouging() const;
     bool Concave(const OutlinePiece& prev, const OutlinePiece& next) const;
+    // Where the round's centre, following `piece`, first comes within the
+    // distance of the profile point `corner`; none if it starts nearer than
+    // that or does not come so near.
+    std::optional<CyclePoint> Touching(const OutlinePiece& piece, CyclePoint corner) const;
+    // Ends the last offset piece at q, and drops it if nothing is left of it
+    // and another comes before it.
+    void TrimLast(CyclePoint q);
     void PassedOver(std::size_t source) {
         const OutlinePiece& p = profile_[source];
         if (std::find(reported_.begin(), reported_.end(), &p) != reported_.end()) return;
@@ -251,6 +262,37 @@
     return left_ ? turn > 0 : turn < 0;
 }
 
+std::optional<CyclePoint> Offsetter::Touching(const OutlinePiece& piece,
+                                              CyclePoint corner) const {
+    const V c = vec(corner);
+    if (norm(vec(piece.a) - c) < d_ - tol_) return std::nullopt;
+    // Only the circle of this arc matters, not where it starts and ends.
+    const V reach{d_, 0};
+    const OutlinePiece round = outline_arc(point(c - reach), point(c + reach), corner, !left_);
+    const double slack = tol_ / std::max(length_of(piece), tol_);
+    std::optional<CyclePoint> first;
+    double first_at = 1 + slack;
+    for (const V& m : meetings(piece, round)) {
+        const double at = position_on(piece, point(m));
+        if (at < -slack || at > first_at) continue;
+        // Just before the start counts as the start: an arc ended before it
+        // would run almost the whole way round.
+        first = at < 0 ? piece.a : point(m);
+        first_at = at;
+    }
+    return first;
+}
+
+void Offsetter::TrimLast(CyclePoint q) {
+    out_.back().piece.b = q;
+    if (length_of(out_.back().piece) < tol_ && out_.size() > 1) {
+        // Keep the chain closed across the piece trimmed to nothing.
+        out_.pop_back();
+        out_.back().piece.b = q;
+    }
+    out_.back().stopped = false;
+}
+
 void Offsetter::Join(Item next, bool bridging) {
     while (true) {
         if (out_.empty()) {
@@ -265,8 +307,14 @@
             out_.push_back(next);
             return;
         }
-        if (!Concave(a, b)) {
-            if (norm(vec(prev.to) - vec(next.from)) < tol_) {
+        const bool at_corner = norm(vec(prev.to) - vec(next.from)) < tol_;
+        // A round stopped at the corner is already part of the way about it:
+        // it can roll on if the next offset starts further round.
+        const bool convex = prev.stopped && at_corner
+                                ? turned(a.b, b.a, next.from, !left_) < std::numbers::pi
+                                : !Concave(a, b);
+        if (convex) {
+            if (at_corner) {
                 // Round the corner about the profile's own corner point.
                 const CyclePoint corner = next.from;
                 const auto on_round = [&](CyclePoint p) {
@@ -319,19 +367,19 @@
             continue;
         }
         if (on_next > 1 + slack_b) {
+            // The piece is too short for the round to lie against, but its far
+            // end is in the way: the round stops where it touches that end,
+            // and whatever follows is joined from there.
             PassedOver(next.source);
+            if (const auto stop = Touching(a, next.to)) {
+                TrimLast(*stop);
+                out_.back().to = next.to;
+                out_.back().stopped = true;
+            }
             return;
         }
-        prev.piece.b = q;
+        TrimLast(q);
         b.a = q;
-        if (length_of(prev.piece) < tol_ && out_.size() > 1) {
-            const Item shrunk = out_.back();
-            out_.pop_back();
-            if (!out_.empty()) {
-                // Keep the chain closed across the piece trimmed to nothing.
-                out_.back().piece.b = shrunk.piece.b;
-            }
-        }
         out_.push_back(next);
         return;
     }
